The CO trim dialog shows the new trim only as a short decimal, and the position changes only by stepping the spinner. The user cannot see where the value lies between the two limits or how far it is from the trim the ECU holds, and a distant value takes many steps.

Show the new value, zero and the trim last read together across the whole range, and let the user set the new value there with the mouse. It must be easy to return to the trim that was read. CO and "Ok" keep working from the spinner's position.

The dialog has one source for the new trim, the position of UpDown1. Its range runs from kCoTrimMin to kCoTrimMax, that is -128 to 127, and it starts at 0. Each change goes through UpDown1Changing, which writes TrimText(position) into CO. After a good read, FormShow sets the spinner to the trim and writes the same text into CurCo and CO.

The two texts are correct but say little at a glance. CoTrimText gives the trim divided by 255 and cut to 7 characters, so a trim of 1 reads "0.00392". Nothing in the dialog tells the user that the value can go no further than -128 or 127, or how far from those limits the current trim lies. To judge the size of a correction, the user has to compare two small decimals in his head.

Reaching a distant value is also slow. The spinner is 17 pixels wide and offers two arrows, each of which moves the position by one. The way back has the same problem: after some stepping, the user returns to the trim that was read only by stepping until CO matches CurCo again, or by closing the dialog and opening it anew, which costs another connection.

I want a strip below the spinner that covers the whole range. It carries a tick at zero, a line at the trim that was read, a thick mark at the spinner's position, and a filled stretch between the last two. That stretch is the correction the user is about to store. Pressing or dragging on the strip sets the position.

A plain QSlider is the obvious alternative, since it already turns a mouse position into a value. It has no mark for a second value, though, so I would have to paint over it and work out where each desktop style puts its handle. It would also be a second control holding the value, kept in step with the spinner in both directions. A small QWidget with its own painting is easier to keep exact.

Making CO editable is the other option that the code suggests. It would mean parsing a decimal that has already been cut, with the user's separator, and choosing the nearest of 256 trims. It would still not show the range or the distance from the current trim, so I leave CO as a display.

TrimScale therefore holds no copy of the new value. It keeps a pointer to the spinner, reads value() when it paints, and calls setValue() when the mouse is used. It repaints itself on valueChanged, so the arrows, the keys and FormShow all move the mark without any extra call. UpDown1Changing keeps its single job, and "Ok" still writes the spinner's position, as the comment at the top of the file says.

The one thing the strip has to be told is the trim that was read. FormShow does that with SetRead just before it sets the spinner, so it happens only once there is a value to show. If a later showing fails, the line stays where the last good showing put it, just as the texts do. Before any good read the optional is empty, and the strip paints neither the line nor the filled stretch.

The dialog's class is declared in a header that other files include, and I do not want to change it for a widget that nobody outside needs. The strip is a child named TrimScale, and a small local helper finds it by that name. The class has no Q_OBJECT macro, because it declares no signals or slots, so the helper looks for a QWidget and casts it. The cast is safe because only the constructor creates a child under that name.

The arithmetic needs some care, because the strip has fewer pixels than the trim has values. It is 231 pixels wide with a 2 pixel edge on each side, so the centres of the first and last marks are 226 pixels apart. That gives 227 positions for 256 trims, and some trims have no pixel of their own. Take a read trim of -124. Its line stands at pixel 6, but pixel 6 converts back to -123, so a press exactly on the line would miss the value it marks.

For that reason, a press within 2 pixels of the line takes the read trim itself. This also gives the user the way back. The cost is that the nearest neighbours of the read trim cannot be set with the mouse. The arrows serve them well, so a press on the strip also gives the spinner the keyboard focus, and the arrow keys can finish the adjustment.

A worked example: the ECU holds 20, and the user wants -60. Today that is 80 single steps of the spinner, with CO rewritten at each one. With the strip, the line for 20 stands at pixel 133 and the zero tick at pixel 115. A press at pixel 62 gives -60 directly, the spinner takes it, and UpDown1Changing writes the text for -60 into CO. A later press at pixel 134 is 1 pixel away from the line, so the position returns to 20 and not to 21.

A drag can leave the strip, because the widget keeps receiving the mouse moves while the button is down. A point left of the edge then converts to something below -128. I do not clamp it in the conversion, since QSpinBox::setValue already holds any value to the spinner's range. Only the left button counts; a drag with another button changes nothing.

The layout leaves room for it. The spinner's row ends at 101, and the strip takes 13 pixels from 104, so it stays clear of the button at 120 and the dialog keeps its size. The colours come from the widget's palette, so the strip follows the desktop's theme. A tooltip in Russian explains the line and the mouse use, since the strip has no caption of its own. The comments that speak of the spinner alone also have to mention the strip.

A test can fill the dialog from a simulated ECU holding 20, send a left press at pixel 62 of the child named TrimScale, and expect UpDown1 at -60 and CO equal to the text for -60. A second press at pixel 134 should bring back 20. With -124 as the read trim, a press at pixel 6 should give -124. A drag beyond each end should stop at -128 and 127, a right press should leave the position alone, and stepping the spinner should work as it does now.

@@ -1,19 +1,26 @@
 /*
  * Implements the CO trim dialog. A showing that the program itself requests centres the window and
  * runs FormShow. FormShow checks the family, connects, reads the trim and disconnects, then fills
- * the spinner and both texts. On any failure it starts Timer1 instead, and the timer slot shows
- * the message and closes the dialog. noTrim_, set in FormShow, decides which message the slot
- * shows. Each spinner step rewrites CO. "Ok" connects again, writes the spinner's position,
- * disconnects and always closes the dialog.
+ * the spinner and both texts and marks the trim on the scale. On any failure it starts Timer1
+ * instead, and the timer slot shows the message and closes the dialog. noTrim_, set in FormShow,
+ * decides which message the slot shows. The scale under the spinner shows its position beside the
+ * trim that was read, and the mouse moves the spinner there. Each change of the position rewrites
+ * CO. "Ok" connects again, writes the spinner's position, disconnects and always closes the
+ * dialog.
  */
 #include "services/ui/co_trim_window.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "link/connection.h"
 #include "link/line_commands.h"
@@ -29,6 +36,79 @@
 
 QString TrimText(int trim) {
     return QString::fromStdString(CoTrimText(trim));
+}
+
+// The strip under the spinner: the whole range of the trim from left to right, with a tick at
+// zero, a line at the trim last read, a thick mark at the spinner's position and the way between
+// those two filled. The mouse moves the spinner, which alone holds the new value.
+class TrimScale final : public QWidget {
+  public:
+    TrimScale(QSpinBox* position, QWidget* parent) : QWidget(parent), position_(position) {
+        connect(position_, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+    // The trim of the last good showing.
+    void SetRead(int trim) {
+        read_ = trim;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int middle = height() / 2;
+        const int x = XOf(position_->value());
+        painter.fillRect(kEdge, middle - 1, Span() + 1, 3, palette().mid());
+        painter.fillRect(XOf(0), middle - 3, 1, 7, palette().mid());
+        if (read_) {
+            const int from = XOf(*read_);
+            painter.fillRect(std::min(from, x), middle - 1, std::abs(x - from) + 1, 3,
+                             palette().highlight());
+        }
+        painter.fillRect(x - 1, 1, 3, height() - 2, palette().highlight());
+        // Last, so that it can be seen when the position is the trim read.
+        if (read_)
+            painter.fillRect(XOf(*read_), 0, 1, height(), palette().windowText());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        position_->setFocus(Qt::MouseFocusReason);  // the arrow keys then do the fine steps
+        Follow(*event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { Follow(*event); }
+
+  private:
+    static constexpr int kEdge = 2;   // pixels left free at both ends for the thick mark
+    static constexpr int kCatch = 2;  // this near to the line the mouse takes the trim read
+
+    int Span() const { return width() - 1 - 2 * kEdge; }
+
+    int XOf(int trim) const {
+        return kEdge + qRound(double(trim - kCoTrimMin) * Span() / (kCoTrimMax - kCoTrimMin));
+    }
+
+    void Follow(const QMouseEvent& event) {
+        if (!event.buttons().testFlag(Qt::LeftButton))
+            return;
+        const int x = qRound(event.position().x());
+        // There are fewer pixels than trims, so the pixel of the line may stand for a neighbour.
+        if (read_ && std::abs(x - XOf(*read_)) <= kCatch) {
+            position_->setValue(*read_);
+            return;
+        }
+        // A drag may leave the strip: setValue holds the value to the spinner's range.
+        position_->setValue(kCoTrimMin +
+                            qRound(double(x - kEdge) * (kCoTrimMax - kCoTrimMin) / Span()));
+    }
+
+    QSpinBox* position_;
+    std::optional<int> read_;  // nothing before the first good showing
+};
+
+// The dialog's scale, which its constructor made under this name.
+TrimScale* ScaleOf(const QWidget* dialog) {
+    return static_cast<TrimScale*>(dialog->findChild<QWidget*>(QStringLiteral("TrimScale")));
 }
 
 }  // namespace
@@ -69,8 +149,14 @@
     UpDown1->setRange(kCoTrimMin, kCoTrimMax);
     UpDown1->setValue(0);
     // The value is set before the connection, so CO stays empty until FormShow or the user moves
-    // the spinner.
+    // the spinner, by its arrows or on the scale.
     connect(UpDown1, &QSpinBox::valueChanged, this, &TCorrCO::UpDown1Changing);
+
+    auto* scale = new TrimScale(UpDown1, this);
+    scale->setObjectName("TrimScale");
+    scale->setGeometry(8, 104, 231, 13);  // the spinner's row ends at 101, the button is at 120
+    scale->setToolTip(QStringLiteral(
+        "Черта - текущая коррекция. Новое значение можно выбрать щелчком или перетаскиванием."));
 
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setObjectName("Button1");
@@ -119,12 +205,14 @@
     // ReadCoTrim returns an int8_t, so the value always lies within the spinner's range -128..127.
     // If it differs from the spinner's current value, setValue also rewrites CO through
     // UpDown1Changing.
+    ScaleOf(this)->SetRead(*trim);
     UpDown1->setValue(*trim);
     CurCo->setText(TrimText(*trim));
     CO->setText(TrimText(*trim));
 }
 
 void TCorrCO::UpDown1Changing(int position) {
+    // The arrows, the keys and the scale all end here, so CO shows the position that "Ok" stores.
     CO->setText(TrimText(position));
 }
 
